On a native thread that we attach ourselves, static method lookup can fail for the app's own classes. On Android, `FindClass` searches only the system class loader there, so a class that a Java thread finds without trouble is logged as not found and the call is skipped.

The lookup should also find classes that the context class loader of the thread calling `setJavaVM` can load, whichever thread asks. Names that do not resolve must still return false with the exception cleared and one log line, and dotted names must not start to resolve.

The lookup in `getStaticMethodInfo` relies entirely on `env->FindClass(className)`. When that returns null, it clears the exception, logs that the class was not found and returns false. `FindClass` picks its class loader from the Java frame that called into native code. A thread that we attached has no such frame, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the app. The same class name therefore works from a Java thread and fails from an attached native thread.

The missing piece is a class loader that does not depend on the calling thread. `setJavaVM` is a good moment to obtain one, because the comment on `g_vm` says that the VM is set from the library-load hook. That hook normally runs on a Java thread of the app, whose context class loader is normally the app's own. I ask `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference, since a local reference would be valid neither later nor on another thread.

An alternative is to take the loader from the first class that `FindClass` finds. That makes the result depend on the order of lookups: if the first lookup comes from a native thread, there is nothing to learn from, and if the first class is a framework class, its loader is no help for app classes. Naming one app class inside this helper would avoid that, but it would tie a general JNI layer to one application. Reading the context loader needs neither a known class nor a particular order.

The remembered loader should only be a second attempt. `FindClass` still goes first, so each name that resolves today resolves to the same class in the same way. If it fails, I clear the exception and call `Class.forName` with the name, `true` and the loader. I prefer this to `ClassLoader.loadClass` because the `true` argument initializes the class, as `FindClass` does. A class whose static initializer fails is then still reported as a class that could not be found, and not as one with a missing method.

The two calls spell names differently. `FindClass` takes `com/example/Name`, while `Class.forName` wants `com.example.Name`, so the slashes have to become dots. Without a check, a caller who wrongly passes `com.example.Name` would be rejected by `FindClass` and then accepted by the second attempt. I refuse the second attempt for any name that already contains a dot, so the JNI spelling stays the only accepted one.

Take `com/example/Name` as a class that only the app's loader knows, looked up from an attached thread on Android. At present `FindClass` returns null, the log says `class com/example/Name not found`, and the result is false. With the remembered loader, `Class.forName` receives `com.example.Name`, returns the class, and the lookup goes on to the method. For `com/example/Missing` both attempts fail, both exceptions are cleared, and the same single line is logged.

References and threads need some care. An attached native thread has no Java frame that frees its local references, so both new steps run inside a local frame, and the lookup passes only the found class out of it. The caller still deletes `info.classID` as before. The loader is stored before the VM is published, so no thread can see the VM for the first time and miss the loader. `AudioBackendTest` and `BridgeTest` set the VM to null and then restore it. The first loader is kept through that, which is safe because lookups stop while there is no VM. If `setJavaVM` runs on a thread that is not attached, no loader is remembered and lookups behave as they do now.

A test should put a class where only a custom loader can reach it, make that loader the thread's context loader before the first `setJavaVM`, and look the class up from a fresh `std::thread`. It should also check that the dotted spelling and an unknown class still return false, with no exception pending. Because the first loader is kept for the life of the process, this probably needs a test program of its own. On a desktop JVM the context loader is usually the system loader, so the existing tests should get the results they get today.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,6 +19,60 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Context class loader of the thread that first set the VM (a global reference, kept for good).
+// On a thread that we attached, FindClass searches only the system loader, which on Android does
+// not know the app's classes.
+std::atomic<jobject> g_classLoader{nullptr};
+
+void rememberClassLoader(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    if (g_classLoader.load() || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    jobject expected = nullptr;
+    if (global && !g_classLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+    env->PopLocalFrame(nullptr);
+}
+
+// Second attempt after FindClass: a local reference to the class, or null with no exception pending.
+jclass findWithClassLoader(JNIEnv* env, const char* className)
+{
+    jobject loader = g_classLoader.load();
+    std::string name(className);
+    // Class.forName wants dots; a name that already has some is not a JNI name and stays unknown.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass cls = env->FindClass("java/lang/Class");
+    jmethodID forName = cls ? env->GetStaticMethodID(cls, "forName",
+                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                            : nullptr;
+    jstring javaName = forName ? JniHelper::newStringUTF8(env, name.c_str()) : nullptr;
+    jobject found = javaName ? env->CallStaticObjectMethod(cls, forName, javaName, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -54,7 +109,12 @@
 
 } // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm)
+{
+    // Before the VM is published, so that no lookup runs ahead of the loader.
+    if (vm) rememberClassLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
@@ -93,6 +153,9 @@
     jclass classID = env->FindClass(className);
     if (!classID) {
         env->ExceptionClear();
+        classID = findWithClassLoader(env, className);
+    }
+    if (!classID) {
         engine::log("JniHelper: class %s not found, %s%s not called", className, methodName, signature);
         return false;
     }
